The font dialog takes in a new font in just one way: press 导入字体文件 and pick a single file in the system panel. Someone who has just downloaded a family of four weights has to go through that panel four times, although the files already lie open in a file manager. Let users drop ttf and otf files on the dialog, several at once, and have them imported one after another. While such files hover over the dialog, it should show that it will take them. Other files in a drop are skipped, and the footer text should mention dropping.

The footer says that ttf/otf files are supported, and the only way in that goes with it is `importFile()`. That function calls `FilePicker::instance().openFile` with a type group holding the suffixes `ttf` and `otf`, and it gets back at most one path. If there is a path, it is handed to `importBytesFrom()`. So four files mean four trips through the panel, even when they are already selected in a file manager window next to the application.

The useful part is that `importBytesFrom()` is separate from the picker: it takes a path and does not care where the path came from. Dropping files therefore needs no second import procedure. I need something that turns a drop into a list of paths, and something that feeds those paths to `importBytesFrom()`. Reading, validating and storing a file stay where they are, and so do the messages for a file that turns out to be unusable.

The code suggests another way, which is to switch the button to `openFiles`, since `FilePicker` declares it. That would cut the trips to the panel, but it changes which call an installed picker receives. A test driver that answers `openFile` with a path would then probably no longer be asked. It also still sends the user through a panel to find files that are already on the screen. I leave the button and its single-file call as they are.

The usual place for drops is a set of overrides of `dragEnterEvent` and `dropEvent` in the content class, but those need declarations in the header. An event filter does the same from this file alone. I put it in a small child widget, `FontDropArea`, that is both the filter and the visible sign. It is a child of the content, so the two are destroyed together and a plain pointer to the content is safe inside it. It needs no `Q_OBJECT`, as it has neither signals nor slots.

The search field needs attention of its own. A `QLineEdit` accepts drops by default, and file managers commonly offer a text form along with the file URLs. A font dropped there could end up as a path in the search text. The filter is therefore installed on `searchField()` as well as on the content. When the dragged data holds no font file, the filter passes the event on, so dragging ordinary text into the field works as it does in any line edit.

`fmFontFiles()` decides what counts as a font: a local file whose suffix is in `fmFontSuffixes()`, compared without regard to case. The picker's type group takes its suffixes from the same function, with the same two values as before, so the panel and the drop cannot drift apart. I check the name only, because the check runs on every drag move and should not touch the disk. A folder called `x.ttf` passes this check and then fails when `importBytesFrom()` tries to read it, which is the right place for that error.

Take a drop with the URLs `file:///tmp/A.TTF`, `file:///tmp/notes.txt` and `file:///tmp/b.otf`. Today the content does not ask for drops, so over most of the dialog nothing is imported and the user has to press the button twice. With the filter, `fmFontFiles()` returns `/tmp/A.TTF` and `/tmp/b.otf`, in that order. The suffix `TTF` matches `ttf`, while `txt` matches nothing and is left out. Both fonts are then imported from one gesture.

Now take a drop with only `file:///tmp/notes.txt`, or with an `https` URL ending in `.ttf`. `toLocalFile()` gives an empty string for the web address, so its suffix is empty too, and in both cases the list of paths is empty. The filter then does not accept the event, no sign appears, and the system shows its usual cursor for a place that takes nothing. The result matches what happens today.

Several files go through `fmImportFiles()`, which awaits each import before it starts the next. Starting them all at once would be shorter, but the stored name depends on which files already exist in the fonts folder within the same second. Two simultaneous imports of files with the same name from different folders could probably choose the same name. One at a time also keeps the order of the drop. The coroutine takes its `QPointer` and its path list by value, so both live in its frame.

The dialog may be closed halfway through a long drop. The loop tests the pointer before each file and stops when the content is gone, because `importBytesFrom()` is a member and has to be called on a live object. The file being imported at that moment is not interrupted by the loop, but the ones after it are not started. I think that is reasonable, since closing the dialog is a plain sign that the user is finished with it.

Some file managers propose a move as the drop action, and accepting that could make the source remove its file. The filter always sets `Qt::CopyAction` before it accepts. The sign is a dashed frame over a translucent fill with a short text. It is transparent for the mouse, so appearing under the cursor does not make it the new drop target. It goes away on `DragLeave` and on `Drop`. It is created at the end of the constructor, which places it above its siblings, and its size can be taken from the content, which is fixed.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the content. It should pin down that a mixed drop imports exactly the font files, that an upper-case suffix counts, and that a drag with only a text file is not accepted. A font dropped on the search field should be imported and leave the field's text alone, while dragged plain text should still land in it. The drop action should read `Qt::CopyAction` even when a move was proposed. The footer gains a few words about dropping, which by my estimate still fit on one line beside the button at 12 pixels.

@@ -5,6 +5,7 @@
  * reports clicks through callbacks. The content answers them with coroutines that change
  * ThemeUtil's state, call the caller's onChanged and redraw. These coroutines keep a copy of
  * onChanged and a QPointer to the content, because the dialog may be closed while they wait.
+ * Font files come in through the file picker or by being dropped on the dialog (FontDropArea).
  */
 #include "pages/book/dialogs/font_manage_dialog.h"
 
@@ -25,14 +26,17 @@
 #include "widget/single_field_dialog.h"
 #include "widget/svg_asset_widget.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -100,6 +104,90 @@
     b->setOnTap([onTap](QWidget*, QPoint) { onTap(); });
     return b;
 }
+
+// The file types an import takes, for the file picker and for dropped files alike.
+QStringList fmFontSuffixes() {
+    return {QStringLiteral("ttf"), QStringLiteral("otf")};
+}
+
+// The local font files among the dragged data, in its order. Only the names are looked at, as
+// this runs on every move of a drag. A URL that is no local file gives an empty path.
+QStringList fmFontFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (fmFontSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// One file after the other, so that each stored name is chosen with the earlier files in place.
+// Files not yet started are left out once the dialog is closed.
+QCoro::Task<void> fmImportFiles(QPointer<FontManageContent> content, QStringList paths) {
+    for (const QString& path : paths) {
+        if (!content) {
+            co_return;
+        }
+        QCoro::Task<void> import = content->importBytesFrom(path);
+        co_await import;
+    }
+}
+
+// Imports font files dropped on the content and covers it with a sign while they hover there.
+class FontDropArea : public QWidget {
+public:
+    explicit FontDropArea(FontManageContent* content) : QWidget(content), _content(content) {
+        // The sign must not become the drop target itself when it appears under the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(content->rect());
+        hide();
+        content->setAcceptDrops(true);
+        content->installEventFilter(this);
+        // A line edit takes drops of its own and could insert the path of the file as text.
+        content->searchField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hide();
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = fmFontFiles(drop->mimeData());
+            if (!paths.isEmpty()) {
+                // Never a move, after which the source could remove its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                setVisible(type != QEvent::Drop);
+                if (type == QEvent::Drop) {
+                    ErrorZone::spawn(fmImportFiles(_content, paths));
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor veil = ThemeUtil::containerColor();
+        veil.setAlpha(225);
+        p.setPen(QPen(ThemeUtil::accentColor(), 2, Qt::DashLine));
+        p.setBrush(veil);
+        p.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 8, 8);
+        p.setFont(fmFont(16, 500));
+        p.setPen(ThemeUtil::titleColor());
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("松开鼠标，导入字体文件"));
+    }
+
+private:
+    FontManageContent* _content;
+};
 } // namespace
 
 // ---- the rules ----
@@ -488,7 +576,7 @@
     };
 
     auto* bottom = new QHBoxLayout();
-    bottom->addWidget(DialogFrame::themedLabel(QStringLiteral("支持 ttf/otf 字体文件；导入字体只保存在当前设备。"), 12, this,
+    bottom->addWidget(DialogFrame::themedLabel(QStringLiteral("支持 ttf/otf 字体文件，可拖入窗口导入；导入字体只保存在当前设备。"), 12, this,
                                                [] { return ThemeUtil::subtitleColor(); }),
                       1);
     auto* import = fmButton(QStringLiteral("导入字体文件"), QSize(112, 32), [] { return true; },
@@ -506,6 +594,8 @@
     // redraw at the end of each action the content may be redrawn twice, which does no harm since
     // redraw() starts from the current state.
     connect(&ThemeUtil::fontListNotifier(), &FontListNotifier::revisionChanged, this, [this] { redraw(); });
+    // Created after all other children, so its sign lies above them.
+    new FontDropArea(this);
     redraw();
 }
 
@@ -553,7 +643,7 @@
 
 QCoro::Task<void> FontManageContent::importFile() {
     const std::optional<QString> path = FilePicker::instance().openFile(
-        FilePickerTypeGroup{QStringLiteral("font"), {QStringLiteral("ttf"), QStringLiteral("otf")}, {}, {}});
+        FilePickerTypeGroup{QStringLiteral("font"), fmFontSuffixes(), {}, {}});
     // No path means the user closed the picker without a choice.
     if (!path) {
         co_return;
